The save file benchmarks measure only one list length, a large day of 120 found-flags. The results therefore cannot show whether the time for a found word, a load or a start depends on how many words the day has, or is mostly a fixed price per transaction or open.

Run each of these benchmarks for a short, a middling and a large day, and keep 120 as the large one. Each result's name should state the number of words, so results now carry that suffix. What is timed, and the microsecond unit, should stay the same.

The benchmarks all take their data from one constant, `kFlags`, which holds 120 ones and is described as a large day's list. `SaveFlags` borrows only its size, while the others write the array itself. Every figure therefore belongs to a single point, the expensive end of the range. A reader who sees the time of `SaveNewWord` cannot tell how much of it is the commit and how much is the array.

That split matters for what the numbers are used for. A save in this program is a SQLite transaction with a sync of the WAL, so I expect the fixed part to dominate at these sizes, but one point cannot confirm it. If the time at 20 words is close to the time at 120, the array is not worth optimising. If it is clearly lower, the encoding or the size of the write deserves a look.

Google Benchmark already has the right tool, which is an argument per run, read through `state.range(0)`. I prefer that to two more constants with a copy of each function, because the five bodies would then have to be kept in step by hand. I also prefer it to a command line flag, since a flag would still give one size per run and leave the comparison to whoever remembers to run it three times.

I choose 20, 60 and 120. The present constant calls 120 a large day, so it stays as the upper end and its runs remain comparable with earlier figures. The two smaller values are my own picks for a short and a middling day, and nothing in the save file depends on them. The list lives in one place, `kListSizes`, which every registration passes to `Apply`. It is a generic lambda, so the code does not have to spell the library's type for a registered benchmark, which sits in an `internal` namespace in many versions. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

The array comes from a small helper, `FlagsOfDay`, which takes the state and the value to fill with. It needs the value because `SaveFlags` starts from zeros and the others from ones. The cast to `std::size_t` is there because `range` returns a signed 64-bit integer while the vector constructor wants an unsigned count.

The helper must not run inside a timed loop, because then the allocation would be part of the result. In `SaveNewWord` and `SaveNewWordValueByValue` I build `flags` before the loop, and the lambda given to `transaction` captures it by reference. In `LoadFlags` and `OpenSaveFile` the array is needed only by the setup writes that come before the loop, so calling the helper in the argument is harmless there. `OpenSaveFile` writes two arrays, and both get the same length, so its argument describes the whole file.

Take `SaveFlags` as an example. Today `flags` has 120 zeros, the first iteration sets index 0, and iteration 121 comes back to index 0 and clears it. With the argument 20 the array has 20 zeros, and iteration 21 is the one that returns to index 0. With the argument 120 the sequence is exactly today's. The smallest size is 20, so the modulo by `flags.size()` never divides by zero. The comment says one more flag is found each time, which holds only until the first wrap, and short lists wrap sooner, so I reword it to say that one flag is flipped.

The visible effect is in the names. `SaveFlags` reports one result today, and it will report `SaveFlags/words:20`, `SaveFlags/words:60` and `SaveFlags/words:120`. A filter such as `SaveFlags` still matches all three, but a filter anchored at the end, or a script that looks up the bare name, has to be adapted. Whether such a script exists still has to be checked. The suite also runs three times as many cases, so a full run takes roughly three times as long.

I considered asking the library for a complexity fit as well. A linear fit there has no constant term, and here the constant term, the commit or the open, is probably the largest part. The fitted coefficient would look precise and mislead, so three plain rows are more honest. A rate per word has the same fault, because it would spread the sync over the words and make long lists look cheap.

No unit test needs to change, since the work is confined to benchmarks and the calls on the save file are the same ones with arrays of other lengths. What is worth checking by hand is that the listing shows each of the five names with the three sizes, that times still appear in microseconds, and that the rows for 120 agree with the former single rows within the usual noise of a disk sync.

@@ -1,4 +1,5 @@
-// The SQLite save file on a real folder: what a found word, a load and a start cost.
+// The SQLite save file on a real folder: what a found word, a load and a start cost,
+// each for a day with a short, a middling and a large list of words.
 
 #include <benchmark/benchmark.h>
 
@@ -9,25 +10,38 @@
 
 namespace {
 
-const IntArray kFlags(120, 1);  // a large day's list of found-flags
+// The lengths of a day's list that every benchmark runs with: short, middling and large.
+// Each is a run of its own, named after its length ("SaveFlags/words:120").
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgName("words");
+    for (int words : {20, 60, 120}) bench->Arg(words);
+};
 
-// One save of today's flags (one more found each time): one transaction, one sync of the WAL.
+// The found-flags of a day with as many words as the run's argument, all set to `value`.
+// It allocates, so it is called outside the timed loops.
+IntArray FlagsOfDay(const benchmark::State& state, std::int32_t value)
+{
+    return IntArray(static_cast<std::size_t>(state.range(0)), value);
+}
+
+// One save of today's flags (one flag flipped each time): one transaction, one sync of the WAL.
 void SaveFlags(benchmark::State& state)
 {
     test::TempFolder folder;
     SqliteSaveFile save(folder.str(), nullptr);
-    IntArray flags(kFlags.size(), 0);
+    IntArray flags = FlagsOfDay(state, 0);
     std::size_t n = 0;
     for (auto _ : state) {
         flags[n++ % flags.size()] ^= 1;
         save.saveIntArray("aciertos", flags);
     }
 }
-BENCHMARK(SaveFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFlags)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 // What a found word writes: today's score, the total and the flags, in one transaction.
 void SaveNewWord(benchmark::State& state)
 {
+    const IntArray flags = FlagsOfDay(state, 1);
     test::TempFolder folder;
     SqliteSaveFile save(folder.str(), nullptr);
     std::int32_t score = 0;
@@ -36,15 +50,16 @@
         save.transaction([&] {
             save.saveInt("todayScore", score);
             save.saveInt("totalScore", score);
-            save.saveIntArray("aciertos", kFlags);
+            save.saveIntArray("aciertos", flags);
         });
     }
 }
-BENCHMARK(SaveNewWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveNewWord)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 // The same three writes value by value, as three transactions: what the batch saves.
 void SaveNewWordValueByValue(benchmark::State& state)
 {
+    const IntArray flags = FlagsOfDay(state, 1);
     test::TempFolder folder;
     SqliteSaveFile save(folder.str(), nullptr);
     std::int32_t score = 0;
@@ -52,19 +67,19 @@
         ++score;
         save.saveInt("todayScore", score);
         save.saveInt("totalScore", score);
-        save.saveIntArray("aciertos", kFlags);
+        save.saveIntArray("aciertos", flags);
     }
 }
-BENCHMARK(SaveNewWordValueByValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveNewWordValueByValue)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 void LoadFlags(benchmark::State& state)
 {
     test::TempFolder folder;
     SqliteSaveFile save(folder.str(), nullptr);
-    save.saveIntArray("aciertos", kFlags);
+    save.saveIntArray("aciertos", FlagsOfDay(state, 1));
     for (auto _ : state) benchmark::DoNotOptimize(save.loadIntArray("aciertos"));
 }
-BENCHMARK(LoadFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFlags)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 // Opening the file of a player with every key in place, integrity check included.
 void OpenSaveFile(benchmark::State& state)
@@ -77,14 +92,14 @@
         save.saveInt("totalScore", 4000);
         save.saveString("newDay", u"20240315");
         save.saveString("yesterday", u"20240314");
-        save.saveIntArray("aciertos", kFlags);
-        save.saveIntArray("aciertosAYER", kFlags);
+        save.saveIntArray("aciertos", FlagsOfDay(state, 1));
+        save.saveIntArray("aciertosAYER", FlagsOfDay(state, 1));
     }
     for (auto _ : state) {
         SqliteSaveFile save(folder.str(), nullptr);
         benchmark::DoNotOptimize(save.exists("newDay"));
     }
 }
-BENCHMARK(OpenSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSaveFile)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
